An option that takes a value is named twice in the command line parser: once in the list that recognises it and once in the chain that stores its value. Only a comment keeps the two in step. A name added only to the list has its value silently dropped, and one added only to the chain is reported as unknown. Recognising a value option and handling its value should come from a single definition, so that neither mistake can be made when the next option arrives. Accepted values, stored results and error messages must stay exactly as they are.

The weak point is the pair TakesValue and ParseValue. TakesValue holds a list of ten names and answers whether an argument needs a value. ParseValue then compares the same argument against the same ten names in an if/else chain and stores the value. Nothing but the comment above TakesValue ties the two together.

That comment is accurate about what goes wrong. ParseValue has no final else, so a name that none of its branches matches falls through to `return true`. If I add a hypothetical `--volume` to the list and forget the chain, `--volume 5` is accepted and the 5 disappears without a message. If I add it to the chain only, the walk stops at `unknown option '--volume'` and the new branch is never reached. Neither mistake is caught at compile time.

A smaller fix is a final else in ParseValue that reports an error. This turns the silent case into a visible one, but only when somebody runs the option, and the names are still written twice. I prefer a structure in which the second list does not exist.

Removing TakesValue and letting ParseValue report that it does not know a name is also possible. The difficulty is the order of checks in the walk. An unknown name must be reported as unknown even when it is the last argument, whereas a known name in that position gets `needs a value`. The walk therefore has to know whether the option exists before it has a value to pass on, so lookup and storing must remain two steps. They can still share one definition.

So I use a table. Each ValueOption entry has the option's name, a `store` function that checks and stores the value, and a text, `takes`, that says what the option accepts. FindValueOption returns the matching entry or a null pointer. The walk reports an unknown option on null and otherwise calls `store` through the same entry it has just found. A name without a handler can no longer be overlooked, because the two sit side by side in one row.

The `takes` text works because the five refusal messages in ParseValue have the same shape: the option's name, the word `takes`, a description, then `, not '` and the value in quotes. Only the description differs. The walk can assemble the message once, and the store functions need no error parameter; they return false and leave the wording to the caller.

The description cannot be a plain string literal in every row. The limits for `--frames` and `--seed` come from std::numeric_limits, and the range of `long` differs between platforms, so I keep computing them with std::to_string. The same goes for `--slow-loads`, whose limit comes from kMaxSlowLoads. This makes `takes` a std::string. I put the table inside FindValueOption as a static const local, so it is built on first use and not during program start-up.

Five of the ten options accept any text and just copy it into a string member: `--data-dir`, `--script`, `--replay`, `--scene` and `--screenshot-dir`. Five nearly identical functions would be noise, so one template, StoreText, takes a pointer to the member as its parameter. It always returns true, which means the `takes` text of these rows never reaches a message. I still fill it in with `any text`, so that every row is complete and reads correctly.

The other handlers go next to the parser they depend on. StoreFrames and StoreSeed follow ParseInteger, StoreSlowLoads follows ParseSeconds, and StoreWindow follows ParseSize. The comment about `-1` and about a seed of 0 moves along with the seed code, since it explains why the value is parsed as uint64_t. StoreSceneSet has no parser of its own and stays just above the table.

One detail in the `--window` branch is easy to lose. It sets windowNamed before it calls ParseSize, so the flag is true even when the size is refused, and the width and height may already be overwritten at that point. A caller that respects the error probably never looks at these fields, but I keep the order in StoreWindow anyway, because this work should not alter results. By contrast, `--frames`, `--seed` and `--scene-set` write their option only after the check has passed, and their store functions do the same.

As an example of a refused value, take `--slow-loads 4000`. At present ParseValue calls ParseSeconds, which refuses it because kMaxSlowLoads is 3600, and the error becomes `--slow-loads takes seconds from 0 to 3600, not '4000'`. With the table, StoreSlowLoads returns false for the same reason. The walk then joins `--slow-loads`, ` takes `, `seconds from 0 to 3600` and `, not '4000'`, which gives the same text character for character.

As an example of an accepted value, take `--seed 0`. Today the branch parses 0 into a local uint64_t and assigns it to the optional, so `o.seed` holds 0 and is distinct from an unset seed. StoreSeed does the same. For `--seed -1`, ParseInteger fails on the unsigned type under both versions, and the message names the largest uint64_t, 18446744073709551615, as the upper limit.

The walk still consumes the value through `args[++i]`, now bound to `v` because it is needed both for the store call and for the message. The comment about `--script --stats` therefore remains true: `--stats` becomes the file name and is not read as an option. The checks for a missing and for an empty value come after the lookup as before. The opening comment names TakesValue and ParseValue, so it has to name FindValueOption instead.

Callers see no difference: ParseCommandLine keeps its signature, and main.cpp prints `parsed.error` in front of the usage text, which is why the exact wording matters. A test should pin down the full message for one refused value of each of the five checked options, and that each of the five text options reaches its own member, since a wrong member pointer in a row would compile without complaint. It should also check that an unknown name at the end of the arguments is reported as unknown and not as lacking a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record and supplies the usage and version texts.
  * ParseCommandLine walks the arguments from left to right: ParseSwitch takes options that stand
- * alone, TakesValue recognises those that need a value, and ParseValue checks and stores the
+ * alone, FindValueOption looks up those that need a value, and its entry checks and stores the
  * argument that follows. The first mistake ends the walk with a message in `error` and the options
  * read so far still filled in, so callers must look at `error` before using them. When an option
  * is repeated, the later value wins.
@@ -23,6 +23,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool StoreFrames(const std::string& v, Options& o) {
+  long n = 0;
+  if (!ParseInteger(v, n) || n < 0) return false;
+  o.frames = n;
+  return true;
+}
+
+// Parsed as unsigned, so `-1` is refused instead of wrapping. A seed of 0 is stored and stays
+// distinct from no seed at all.
+bool StoreSeed(const std::string& v, Options& o) {
+  uint64_t seed = 0;
+  if (!ParseInteger(v, seed)) return false;
+  o.seed = seed;
+  return true;
+}
+
 // A slow device takes seconds to load a scene; an hour is already far past any of them.
 constexpr float kMaxSlowLoads = 3600.0f;
 
@@ -39,6 +55,8 @@
   return true;
 }
 
+bool StoreSlowLoads(const std::string& v, Options& o) { return ParseSeconds(v, o.slowLoads); }
+
 // For `1280x720` the parts are 1280 and 720; in `640x480x2` the second part is `480x2`, which
 // ParseInteger refuses. `w` and `h` may already be overwritten when this returns false.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -46,6 +64,12 @@
   if (x == std::string::npos) return false;
   return ParseInteger(text.substr(0, x), w) && ParseInteger(text.substr(x + 1), h) && w >= 160 &&
          h >= 120 && w <= 16384 && h <= 16384;
+}
+
+// The option counts as given even when its size is refused.
+bool StoreWindow(const std::string& v, Options& o) {
+  o.windowNamed = true;
+  return ParseSize(v, o.windowWidth, o.windowHeight);
 }
 
 // The options without a value; false when `a` is none of them.
@@ -71,67 +95,48 @@
   return true;
 }
 
-// Keep this list in step with ParseValue: a name found only here would have its value silently
-// dropped, and one found only there would be reported as unknown.
-bool TakesValue(const std::string& a) {
-  for (const char* name : {"--frames", "--data-dir", "--script", "--scene", "--scene-set",
-                           "--screenshot-dir", "--slow-loads", "--seed", "--window", "--replay"}) {
-    if (a == name) return true;
-  }
-  return false;
+bool StoreSceneSet(const std::string& v, Options& o) {
+  if (v != "main" && v != "classic") return false;
+  o.sceneSet = v;
+  return true;
 }
 
-// Checks and stores the value `v` of option `a`; false with `error` set when it is refused.
-bool ParseValue(const std::string& a, const std::string& v, Options& o, std::string& error) {
-  if (a == "--frames") {
-    long n = 0;
-    if (!ParseInteger(v, n) || n < 0) {
-      error = "--frames takes a whole number from 0 to " +
-              std::to_string(std::numeric_limits<long>::max()) + ", not '" + v + "'";
-      return false;
-    }
-    o.frames = n;
-  } else if (a == "--data-dir") {
-    o.dataDir = v;
-  } else if (a == "--script") {
-    o.script = v;
-  } else if (a == "--replay") {
-    o.replay = v;
-  } else if (a == "--scene") {
-    o.scene = v;
-  } else if (a == "--scene-set") {
-    if (v != "main" && v != "classic") {
-      error = "--scene-set takes main or classic, not '" + v + "'";
-      return false;
-    }
-    o.sceneSet = v;
-  } else if (a == "--screenshot-dir") {
-    o.screenshotDir = v;
-  } else if (a == "--slow-loads") {
-    if (!ParseSeconds(v, o.slowLoads)) {
-      error = "--slow-loads takes seconds from 0 to " +
-              std::to_string(static_cast<int>(kMaxSlowLoads)) + ", not '" + v + "'";
-      return false;
-    }
-  } else if (a == "--seed") {
-    uint64_t seed = 0;
-    // Parsed as unsigned, so `-1` is refused instead of wrapping. A seed of 0 is stored and stays
-    // distinct from no seed at all.
-    if (!ParseInteger(v, seed)) {
-      error = "--seed takes a whole number from 0 to " +
-              std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + v + "'";
-      return false;
-    }
-    o.seed = seed;
-  } else if (a == "--window") {
-    o.windowNamed = true;
-    if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
-      error = "--window takes WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720, not '" +
-              v + "'";
-      return false;
-    }
+// For the options that accept any text; never refuses.
+template <std::string Options::*Member>
+bool StoreText(const std::string& v, Options& o) {
+  o.*Member = v;
+  return true;
+}
+
+// An option with a value. `store` checks and stores the value, or returns false to refuse it;
+// `takes` then completes the message "NAME takes ..., not 'VALUE'".
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& v, Options& o);
+  std::string takes;
+};
+
+// The entry of option `a`; null when no option with a value has that name.
+const ValueOption* FindValueOption(const std::string& a) {
+  static const ValueOption options[] = {
+      {"--frames", StoreFrames,
+       "a whole number from 0 to " + std::to_string(std::numeric_limits<long>::max())},
+      {"--data-dir", StoreText<&Options::dataDir>, "any text"},
+      {"--script", StoreText<&Options::script>, "any text"},
+      {"--replay", StoreText<&Options::replay>, "any text"},
+      {"--scene", StoreText<&Options::scene>, "any text"},
+      {"--scene-set", StoreSceneSet, "main or classic"},
+      {"--screenshot-dir", StoreText<&Options::screenshotDir>, "any text"},
+      {"--slow-loads", StoreSlowLoads,
+       "seconds from 0 to " + std::to_string(static_cast<int>(kMaxSlowLoads))},
+      {"--seed", StoreSeed,
+       "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max())},
+      {"--window", StoreWindow, "WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720"},
+  };
+  for (const ValueOption& option : options) {
+    if (a == option.name) return &option;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +158,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (ParseSwitch(a, o)) continue;
-    if (!TakesValue(a)) {
+    const ValueOption* option = FindValueOption(a);
+    if (!option) {
       result.error = "unknown option '" + a + "'";
       break;
     }
@@ -169,7 +175,11 @@
     }
     // The increment consumes the value, so it is never read as an option itself: `--script
     // --stats` takes `--stats` as the file name.
-    if (!ParseValue(a, args[++i], o, result.error)) break;
+    const std::string& v = args[++i];
+    if (!option->store(v, o)) {
+      result.error = a + " takes " + option->takes + ", not '" + v + "'";
+      break;
+    }
   }
   return result;
 }
